When the network or the call supervisor refuses a hold, retrieve or swap, the edit buffer holds just "Hold refused", "Retrieve refused" or "Swap refused", and the cause sent with the error is lost to the user. Please also provide the cause text as a second entry after the refusal. The first entry must stay as it is, and an error without a cause should still give the refusal alone.

The error replies for hold, retrieve and swap all end in a fixed string passed to cal_EditBuffer. For hold and retrieve, the body is already decoded into e as a t_spc_AppiCallErr, and the cause may matter to ClearOnUnknownCall, but no text is made from v_CauseSelect and v_Cause. For swap, the error body is not read at all, although t_spc_AppiSwapErr carries the same two cause bytes. A user who sees "Swap refused" therefore cannot tell a missing service from a temporary condition, even though the phone has received that information.

cal_EditBuffer already takes an optional second text, and cal_ErrorText already turns an operation, a select and a cause into a string. Replacing the refusal with the cause text would be shorter, but it would no longer say which operation failed, and it would change what any script reading the first entry gets today. I therefore keep the refusal as entry 1 and put the cause in entry 2. The three operations need the same handling, so one small helper, RefusedText, next to the other text helpers serves them all. Each operation passes its own error code, because cal_ErrorText takes the operation as well as the cause.

Two details need care. First, an error can arrive with select and cause both zero. Looking that pair up would probably give some general text that explains nothing, so in that case the helper passes a null second text and the buffer holds the refusal alone, as it does now. I test both bytes together, so that a cause with only one of them set is still looked up. Second, I cannot assume which entry is current once cal_EditBuffer has written two of them. Calling lk3_1SetEditBufferPosition(1) afterwards makes the refusal the current entry, so a script that reads without setting the position still gets "Hold refused" and not the cause.

Take a refused hold with select 0x10 and cause 25. At present the edit buffer holds "Hold refused" and nothing else. With the change, entry 1 is still "Hold refused", and entry 2 is whatever cal_ErrorText returns for APPI_CALL_HOLD_ERR, 0x10 and 25. A swap error whose two cause bytes are zero gives "Swap refused" alone both before and after. For hold and retrieve, the id check and ClearOnUnknownCall still run first. A wrong id is still followed by the refusal text, now with its cause, since the cause does not depend on the id.

A test should send each of the three errors with a known cause and compare entry 1 with the present string and entry 2 with the result of cal_ErrorText for the matching operation. It should also send an error with a zero pair and expect no second entry, and it should read the buffer without setting the position first. Whether the reply scripts for these operations draw the second entry still has to be checked; the ones that draw only the first keep their present screen.

@@ -96,6 +96,17 @@
     cal_Copy(gs_DiscResultDisp.a_PhoneNumOrCalltime, sizeof gs_DiscResultDisp.a_PhoneNumOrCalltime,
              cal_NameOrNumber(c));
   cal_EditBuffer(gs_DiscResultDisp.a_DiscResStr, vl_Named ? gs_DiscResultDisp.a_PhoneNumOrCalltime : nullptr);
+}
+
+// Texts of a refused hold, retrieve or swap: the refusal as the first entry of the edit buffer and
+// the text of its cause as the second. vp_Op is the error's own operation, which cal_ErrorText
+// needs besides the cause.
+void RefusedText(const char* pp_Refusal, u16 vp_Op, u8 vp_CauseSelect, u8 vp_Cause) {
+  // Select and cause both 0 mean that the error gave no cause, so the refusal stands alone.
+  const bool vl_HasCause = vp_CauseSelect != 0 || vp_Cause != 0;
+  cal_EditBuffer(pp_Refusal, vl_HasCause ? cal_ErrorText(vp_Op, vp_CauseSelect, vp_Cause) : nullptr);
+  // The refusal is the current entry afterwards, also for a reader that sets no position.
+  lk3_1SetEditBufferPosition(1);
 }
 
 t_upv_BcList SpeechBcList(u8 vp_Line) {
@@ -511,14 +522,18 @@
       }
       const auto e = upv_Body<t_spc_AppiCallErr>(pl_Msg);
       if (ValidId(e.v_CallId, vl_Hold ? 0x0D : 0x10)) ClearOnUnknownCall(e);
-      cal_EditBuffer(vl_Hold ? "Hold refused" : "Retrieve refused");
+      RefusedText(vl_Hold ? "Hold refused" : "Retrieve refused",
+                  vl_Hold ? APPI_CALL_HOLD_ERR : APPI_CALL_RETRIEVE_ERR, e.v_CauseSelect, e.v_Cause);
       break;
     }
     case BSRP_CAL_SWAP:
-      if (vl_Cnf)
+      if (vl_Cnf) {
         cal2_3SwapCnf();
-      else
-        cal_EditBuffer("Swap refused");
+      } else {
+        // A swap concerns two calls, so its error has a body of its own, without a call id.
+        const auto e = upv_Body<t_spc_AppiSwapErr>(pl_Msg);
+        RefusedText("Swap refused", APPI_CALL_SWAP_ERR, e.v_CauseSelect, e.v_Cause);
+      }
       break;
     case BSRP_CAL_CHECK_EMERGENCY:
       // Each reply sets the flag anew; any status but 1 clears it.
